A move sent with request 0x160009 may start from a slot that has no global number. The pending record then holds -1 for the source, so the server's answer finds no slot: a refusal cannot put the icons back and an acceptance cannot apply its effects. The answer to any sent move should reach the two slots it was sent for, whether or not they have global numbers. Guild storage indexes must also never be read as global slot numbers: SwapPendingSlots on a pending guild storage move should only end the wait. The numbers in Pending() must stay as they are.

The pending record describes a move by two integers, and the answer functions turn those integers back into slots. That works only when a slot can be named by a global number. For 0x160009 the present code says openly that it cannot always be: only the target is checked by numbered, the source is named to the server by item or pet id, and S may be -1 when it goes into gPending.source. The request is valid and is sent, but the way back from the answer to the source slot is lost at that moment.

The loss shows up in SwapPendingSlots and ApplyPendingMove. Both pass SlotOfNumber(gPending.source) straight on, and for -1 that is a null slot, as the comment in the 0x160009 case already admits. UndoMove and ApplyMoveEffects probably can do nothing useful with a null slot. A refused move would then stay on screen as if it had been accepted, and an accepted one would miss its side effects.

A second weakness has the same root. For the three guild storage requests the record keeps a storage index on one or both sides, not a global number. UnionPair knows this and decodes each side by the request id, but SwapPendingSlots and ApplyPendingMove use SlotOfNumber on both sides whatever the request is. If either runs while a guild move is pending, it reads a storage index as a global number and may end up at an unrelated slot.

The cause in both cases is that the record throws away information that SendMoveRequest has in its hands. At the time of the send both ItemSlot pointers are there, and GetPos gives kind and index for any slot, numbered or not. So I want to note the two positions together with the numbers, and let the answer functions look the slots up by position.

One alternative is to put the positions into PendingMove itself. That struct belongs to the header, and the code that reads it through Pending() would see a different type, so I keep the positions in a record local to this file. Storing ItemSlot pointers would be shorter, but a container can be rebuilt while an answer is due, and a pointer kept for up to three seconds or longer could then dangle. A position is looked up again when it is needed and gives null if the slot has gone.

Pending() returns a non-const reference, so code outside can rewrite the numbers, and a test is a likely place for that. Positions noted earlier must not win over numbers written later. I therefore keep a copy of the PendingMove the positions were noted with, and trust them only while source and target still equal that copy. When they differ, the numbers are decoded as they are today, with the storage sides chosen by the request id.

The request id needs a little more care in that comparison. OnMoveAnswered sets it to -1 and leaves the numbers, and ApplyPendingMove is meant to work on either side of that call. So a negative request counts as a match as long as both numbers agree, while a different non-negative request does not. A separate filled flag is needed too: without it a record that was never used would match on -1 and -1, and the default SlotPos of kind 0 and index 0 would look like a real slot.

There are four places that write source and target and start the wait: OnBindAnswer, sendPair, the 0x160009 case and the guild storage case. If each had to remember the positions separately, one of them would sooner or later be forgotten. I turn StartAwaiting into RecordMove, which takes both positions and both numbers, fills the two records and starts the clock. It copies the request out of gPending, so mode and request have to be set first. In OnBindAnswer that means restoring them before the record is made.

The order of the pair matters. sendPair can be called with the numbers in reverse drag order, because some messages always want a certain slot as the payload, and the effects depend on which slot counts as the target. The positions must follow the numbers, not the drag. In sendPair I can tell the two apart by comparing param with S, since two different slots have different numbers, and the callers stay untouched. In OnBindAnswer the question keeps positions in drag order and numbers in message order with the equipment slot second, so a source of kind FST_EQUIP means that the positions must be exchanged.

With one function that finds the pair, UnionPair has no job left. Its switch did two things: it decoded the sides and it rejected ids that are not guild storage requests. The decoding moves into the fallback of PendingPair, and IsUnionRequest does the rejecting. OnUnionItemMove still has to find the slots before OnMoveAnswered, because the fallback needs the request id that OnMoveAnswered drops. SwapUnionSlots never used the slots it looked up, so it only has to check the id, and it still ignores 0x23011c as it does now.

SwapPendingSlots needs one new rule. Once the lookup finds the true storage slots, undoing a guild move there would exchange two icons that were never moved, because these moves are shown only by their answer. For a guild request it should therefore skip UndoMove and just end the wait. This matches what SwapUnionSlots says about a refused move having nothing on screen to undo.

Take a move with request 0x160009 from a slot without a number to a target with number 140. Today the record holds source -1 and target 140, SlotOfNumber(-1) gives null, and UndoMove gets no source. With the positions noted, the record still holds -1 and 140, but the copy agrees with it, so PendingPair looks up the source by its kind and index and UndoMove receives both slots. For a guild move with request 0x230116 from number 35 to storage index 2, a call to SwapPendingSlots today reads 2 as a global number. Afterwards it touches no icon, sets the request to -1 and ends the wait.

Nothing that goes over the wire changes. The payloads, the parameters, the locks and their order stay as they are, and so do the values Pending() reports after a send. The item position handler reads that record and calls SwapPendingSlots, ApplyPendingMove and OnMoveAnswered, and the guild handler calls the two guild functions; all of them keep their signatures.

A test should send 0x160009 from a slot whose number is negative, refuse it, and check that both slots show what they showed before. It should also cover taking an item off the equipment, where the numbers are reversed, and a record written by hand through Pending() after an earlier move, which must follow the new numbers and not the old positions. For the guild requests I would pin down that SwapPendingSlots leaves every icon alone and that no answer is awaited afterwards. The last case is ApplyPendingMove called after OnMoveAnswered, because that is where the rule about a negative request has to hold.

@@ -146,7 +146,25 @@
     return pNet && pNet->IsMsgLocked(id);
 }
 
-void StartAwaiting() {
+// The slots of the pending move by position, in the same order as its numbers. Not every slot has
+// a global number, and guild storage slots are recorded by raw index, so the numbers alone cannot
+// lead every answer back to its slots.
+struct PendingPlaces {
+    bool filled = false;
+    SlotPos source;
+    SlotPos target;
+    // The pending record as it was when the positions were noted. Pending() lets others write the
+    // record, so the positions count only while it still holds the same numbers.
+    PendingMove record;
+};
+PendingPlaces gPlaces;
+
+// Notes the slots of a request that went out and starts the wait for its answer. Mode and request
+// have to be in the pending record before, since the copy is taken here.
+void RecordMove(const SlotPos& source, int32_t sourceNumber, const SlotPos& target, int32_t targetNumber) {
+    gPending.source = sourceNumber;
+    gPending.target = targetNumber;
+    gPlaces = {true, source, target, gPending};
     gAwaiting = true;
     gAwaitSince = gClock();
 }
@@ -247,27 +265,29 @@
     if (source->GetKindField() == FST_BAG && target->GetKindField() == FST_TRADE_OWN) Tip(3000334);
 }
 
-// The pair of slots of a guild storage answer, from the pending numbers.
-bool UnionPair(uint32_t id, ItemSlot*& source, ItemSlot*& target) {
-    // Guild storage slots are kept as raw indexes and the others as global numbers, so the request
-    // id decides how each side is read. Reading a raw index with SlotOfNumber would find an
-    // unrelated slot. Either slot may still come back null on true.
-    switch (id) {
-    case 0x230116:
-        source = SlotOfNumber(gPending.source);
-        target = gItemSlotManager.GetSlot(FST_UNI_STOR, gPending.target);
-        return true;
-    case 0x230117:
-        source = gItemSlotManager.GetSlot(FST_UNI_STOR, gPending.source);
-        target = SlotOfNumber(gPending.target);
-        return true;
-    case 0x23011c:
-        source = gItemSlotManager.GetSlot(FST_UNI_STOR, gPending.source);
-        target = gItemSlotManager.GetSlot(FST_UNI_STOR, gPending.target);
-        return true;
-    default:
-        return false;
-    }
+// Whether the noted positions belong to the pending record as it stands. OnMoveAnswered drops the
+// request but keeps the numbers, so a record without a request still matches.
+bool PlacesMatchPending() {
+    const PendingMove& noted = gPlaces.record;
+    return gPlaces.filled && noted.source == gPending.source && noted.target == gPending.target &&
+           (gPending.request < 0 || noted.request == gPending.request);
+}
+
+// The two slots of the pending move. Either may come back null.
+void PendingPair(ItemSlot*& source, ItemSlot*& target) {
+    if (PlacesMatchPending()) {
+        source = gItemSlotManager.GetSlot(gPlaces.source);
+        target = gItemSlotManager.GetSlot(gPlaces.target);
+        return;
+    }
+    // Only the numbers are known. Guild storage slots are kept as raw indexes and the others as
+    // global numbers, so the request id decides how each side is read. Reading a raw index with
+    // SlotOfNumber would find an unrelated slot.
+    const int32_t request = gPending.request;
+    const bool storageSource = request == 0x230117 || request == 0x23011c;
+    const bool storageTarget = request == 0x230116 || request == 0x23011c;
+    source = storageSource ? gItemSlotManager.GetSlot(FST_UNI_STOR, gPending.source) : SlotOfNumber(gPending.source);
+    target = storageTarget ? gItemSlotManager.GetSlot(FST_UNI_STOR, gPending.target) : SlotOfNumber(gPending.target);
 }
 
 // The 0x14000e request waiting for the binding question's answer.
@@ -297,13 +317,15 @@
     if (!source || source->GetItem() != question.item || !gItemSlotManager.GetSlot(question.target)) return;
     if (!Send(0x14000e, question.param, &question.payload, 4)) return;
     Lock(0x14000e, true);
-    gPending.source = question.param;
-    gPending.target = question.payload;
     // Restored from the question, since RequestMove may have stored the mode of another drag while
     // the dialog was open.
     gPending.mode = question.mode;
     gPending.request = 0x14000e;
-    StartAwaiting();
+    // The question holds its positions in drag order but its numbers in message order, with the
+    // equipment slot second.
+    const bool fromEquip = question.source.kind == FST_EQUIP;
+    RecordMove(fromEquip ? question.target : question.source, question.param,
+               fromEquip ? question.source : question.target, question.payload);
     ChangeItemIcon(question.source, question.target, question.mode);
 }
 
@@ -618,9 +640,9 @@
     auto sendPair = [&](int32_t param, int32_t payload, bool autoUnlock) {
         if (!Send(id, param, &payload, 4)) return false;
         Lock(id, autoUnlock);
-        gPending.source = param;
-        gPending.target = payload;
-        StartAwaiting();
+        // The numbers may come in reverse drag order; the positions are noted in the same order.
+        const bool reversed = param != S;
+        RecordMove((reversed ? target : source)->GetPos(), param, (reversed ? source : target)->GetPos(), payload);
         return true;
     };
     switch (id) {
@@ -667,16 +689,14 @@
         return false;
     case 0x160009: {
         // Only the target needs a number here. The source is named by item or pet id, so it may be
-        // -1 in the pending record, and then the answer finds no slot for it.
+        // -1 in the pending record; the answer finds its slot by the noted position.
         if (Locked(id) || !numbered({T})) return false;
         Item* item = source->GetItem();
         if (!item) return false;
         const int32_t payload[2] = {T, ShortcutId(item)};
         if (!Send(id, 0, payload, sizeof payload)) return false;
         Lock(id, false);
-        gPending.source = S;
-        gPending.target = T;
-        StartAwaiting();
+        RecordMove(source->GetPos(), S, target->GetPos(), T);
         gItemMoveServices.lockOwnConfirm(false);
         return true;
     }
@@ -713,9 +733,7 @@
         }
         if (!Send(id, param, nullptr, 0)) return false;
         Lock(id, true);
-        gPending.source = from;
-        gPending.target = to;
-        StartAwaiting();
+        RecordMove(source->GetPos(), from, target->GetPos(), to);
         return true;
     }
     default:
@@ -775,24 +793,32 @@
 }
 
 // For a refused move. The request id is tested first, so a second refusal cannot swap the icons
-// back again.
+// back again. A guild storage move has shown nothing yet, so for it only the wait ends.
 void SwapPendingSlots() {
     if (gPending.request < 0) return;
-    UndoMove(SlotOfNumber(gPending.source), SlotOfNumber(gPending.target), gPending.mode);
+    if (!IsUnionRequest(gPending.request)) {
+        ItemSlot *source = nullptr, *target = nullptr;
+        PendingPair(source, target);
+        UndoMove(source, target, gPending.mode);
+    }
     OnMoveAnswered();
 }
 
 // Does not end the wait: OnMoveAnswered has to be called as well, and since it keeps the slot
-// numbers, either order works.
+// numbers and the noted positions, either order works.
 void ApplyPendingMove() {
-    ApplyMoveEffects(SlotOfNumber(gPending.source), SlotOfNumber(gPending.target));
+    ItemSlot *source = nullptr, *target = nullptr;
+    PendingPair(source, target);
+    ApplyMoveEffects(source, target);
 }
 
 void OnUnionItemMove(uint32_t id) {
-    ItemSlot *source = nullptr, *target = nullptr;
     // An idle record holds -1, which as unsigned equals none of the guild storage ids, so a stray
     // answer stops here.
-    if (static_cast<uint32_t>(gPending.request) != id || !UnionPair(id, source, target)) return;
+    if (static_cast<uint32_t>(gPending.request) != id || !IsUnionRequest(gPending.request)) return;
+    ItemSlot *source = nullptr, *target = nullptr;
+    // Looked up before OnMoveAnswered drops the request, which may be needed to read the numbers.
+    PendingPair(source, target);
     OnMoveAnswered();
     if (!source || !target) {
         DebugPrint("warning: guild storage move 0x%x has no slot at %d or %d\n", id, gPending.source, gPending.target);
@@ -803,8 +829,7 @@
 }
 
 void SwapUnionSlots(uint32_t id) {
-    ItemSlot *source = nullptr, *target = nullptr;
-    if (static_cast<uint32_t>(gPending.request) != id || id == 0x23011c || !UnionPair(id, source, target)) return;
+    if (static_cast<uint32_t>(gPending.request) != id || id == 0x23011c || !IsUnionRequest(gPending.request)) return;
     // A guild storage move is shown only by its answer: a refused one has nothing on screen to undo.
     OnMoveAnswered();
 }
